The tests for the set-time dialog press OK only while the year-day layout is shown. A dialog that misreads or ignores the month-day field on OK would pass them, although users can open and confirm it in that layout. Please cover OK in the month-day layout: accepted times, an empty start, and durations that are not whole numbers or not above 0. Also cover typing a date into the month-day field key by key, and confirming a time that was typed before switching to year-day. A failing OK case should say which layout it ran in.

The parameterised OK test opens the dialog with Open(k20050301, 60) and then writes c.start through YearDay()->SetText. The comment on OkCase::start says the same thing: the text is typed into the year-day field. Whatever a case contains, it therefore reaches the dialog through one of its two masked fields. The month-day field is never the source of a start time that OK has to read.

That matters because the dialog has a separate CMSMask for each layout, and SetLayout(0) makes it open in month-day. On OK it must pick the shown field and read text whose parts come in a different order. If accept() always read the year-day field, a user who typed 12.31.2005 in month-day would get the old start time back, and the parameterised test would still pass.

I want the same checks to run for both layouts, so the layout belongs in OkCase. I add it as the last member with a default of 1, which is the year-day value that SetLayout documents. The existing cases can then stay exactly as they are written, and they still open the dialog in the layout they use today. Putting the layout first would read slightly better, but it would force a change to each existing case for no gain in coverage.

The alternative is a second parameterised fixture for month-day. It would have to repeat the body that distinguishes accepted from refused cases, and the two copies could drift apart. A small Field(int layout) helper in the fixture, which returns MonthDay() for 0 and YearDay() otherwise, is enough for a single body to serve both layouts. The month-day cases go into their own instantiation, so their test names tell them apart from the year-day ones.

Take the start "03.01.2005 01:02:03" with a duration of 3600. Under the present body this text would go into the year-day field, where the positions do not match the mask, so it cannot be expressed as a meaningful case at all. With layout 0 the body opens the dialog in month-day, fills that field, and expects k20050301 + 3723, because 01:02:03 is 3600 + 120 + 3 seconds. The date also helps to detect swapped parts: read as day and month, it would be 3 January and not 1 March.

The second accepted case is "12.31.2005 23:59:59" with a duration of 1. One second later is the start of 2006, which the typing test already uses as 1136073600, so the expected start is 1136073600 - 1. This case has the highest valid value in the month, day, hour, minute and second positions. It also uses the smallest whole duration above 0.

For the refusals I keep to inputs whose outcome follows from the year-day cases. A bare mask has no digits in either layout, so it should give "Please enter a valid start time." The durations "12.5" and "" should ask for an integer, and "0" and "-5" should ask for a duration above 0 seconds. I leave out a month such as 13 and a half-filled month, because the year-day cases do not settle how OK treats them. That still has to be checked in the parser before a test pins it down.

Key-by-key typing needs its own test, since SetText does not go through the key handler. The month-day mask has a literal after two digits and another after five positions, whereas the year-day mask has its first literal after four digits. Sending "12x25x2006" from position 0 should overwrite the date and leave "12.25.2006 00:00:00". The mask edit passes over a literal before it checks a character and refuses anything that is not a digit, so each x leaves its dot in place. OK should then give 25 December 2006, which is day 359 and so 358 days after 1136073600.

The other path worth pinning down is a time typed in month-day, converted by the year-day radio button and then confirmed. I use "05.25.2005 12:34:56", which should appear as "2005.145-12:34:56", because the first four months of 2005 have 120 days. Day 145 is 85 days after day 60, and 12:34:56 is 45296 seconds, so the expected start is k20050301 + 85 * 86400 + 45296. The nonzero time also shows whether the conversion loses hours, minutes or seconds.

Finally, PrintTo currently writes only the start and the duration. With two layouts in play, a failure should also name the layout, so the printed text becomes, for example, "03.01.2005 00:00:00 for 0 s in layout 0". The comments on start and on PrintTo have to follow, because the start is no longer always typed into the year-day field. Nothing in the dialog itself needs to change: the new cases use only the public calls and the child widgets that the fixture already looks up.

@@ -50,6 +50,8 @@
     }
     CMSMask* MonthDay() const { return Child<CMSMask>("1004"); }
     CMSMask* YearDay() const { return Child<CMSMask>("1009"); }
+    // The field that belongs to a layout, numbered as in Open.
+    CMSMask* Field(int layout) const { return layout == 0 ? MonthDay() : YearDay(); }
     QLineEdit* Duration() const { return Child<QLineEdit>("1005"); }
     void Ok() const { Child<QPushButton>("1")->click(); }
 
@@ -116,6 +118,34 @@
     EXPECT_DOUBLE_EQ(dialog->Duration(), 60.0);
 }
 
+TEST_F(SetTimeDlgTest, TypingInTheMonthDayFieldStepsOverBothDots)
+{
+    Open(k20050301, 60, 0);
+    MonthDay()->setCursorPosition(0);
+    // Each non-digit leaves the literal dot in place, and the time of day is not typed over.
+    Type(MonthDay(), QStringLiteral("12x25x2006"));
+    EXPECT_EQ(MonthDay()->GetText(), QStringLiteral("12.25.2006 00:00:00"));
+    Ok();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // 25 December is day 359 of 2006, 358 days after 1 January.
+    EXPECT_DOUBLE_EQ(dialog->Start(), 1136073600.0 + 358 * 86400.0);
+    EXPECT_DOUBLE_EQ(dialog->Duration(), 60.0);
+}
+
+TEST_F(SetTimeDlgTest, OkTakesTheTimeTypedBeforeTheLayoutWasSwitched)
+{
+    Open(k20050301, 60, 0);
+    MonthDay()->SetText(QStringLiteral("05.25.2005 12:34:56"));
+    Child<QRadioButton>("1007")->click();
+    // 25 May is day 31+28+31+30+25 = 145, 85 days after 1 March.
+    EXPECT_EQ(YearDay()->GetText(), QStringLiteral("2005.145-12:34:56"));
+    Ok();
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // 12:34:56 is 45296 seconds.
+    EXPECT_DOUBLE_EQ(dialog->Start(), k20050301 + 85 * 86400.0 + 45296);
+}
+
 TEST_F(SetTimeDlgTest, WithoutATableTheFieldsShowOnlyTheMask)
 {
     // A start of -1 formats as empty text, so each field shows nothing but its prompt characters.
@@ -126,18 +156,19 @@
 }
 
 struct OkCase {
-    const char* start;  // typed into the year-day field
+    const char* start;  // typed into the field of the layout below
     const char* duration;
     const char* message;  // nullptr: accepted
     // Read only for accepted cases; refused cases carry 0.
     double expectedStart;
+    int layout = 1;  // 1 year-day, 0 month-day, as in Open
 };
 
-// gtest prints each parameter through this overload, so a failure names the typed start and
-// duration.
+// gtest prints each parameter through this overload, so a failure names the typed start, the
+// duration and the layout.
 void PrintTo(const OkCase& c, std::ostream* os)
 {
-    *os << c.start << " for " << c.duration << " s";
+    *os << c.start << " for " << c.duration << " s in layout " << c.layout;
 }
 
 class SetTimeOkTest : public SetTimeDlgTest, public testing::WithParamInterface<OkCase> {};
@@ -145,8 +176,8 @@
 TEST_P(SetTimeOkTest, OkTakesAReadableStartAndADurationAbove0)
 {
     const OkCase& c = GetParam();
-    Open(k20050301, 60);
-    YearDay()->SetText(QLatin1String(c.start));
+    Open(k20050301, 60, c.layout);
+    Field(c.layout)->SetText(QLatin1String(c.start));
     Duration()->setText(QLatin1String(c.duration));
     Ok();
     if (!c.message) {
@@ -175,6 +206,17 @@
                     OkCase{"2005.060-00:00:00", "", "Please enter an integer.", 0},
                     OkCase{"2005.060-00:00:00", "0", "Please enter a duration above 0 seconds.", 0},
                     OkCase{"2005.060-00:00:00", "-5", "Please enter a duration above 0 seconds.", 0}));
+
+// The same rules with the month-day field shown. 1136073600 is 1 January 2006, one second after
+// the second case's start.
+INSTANTIATE_TEST_SUITE_P(MonthDayCases, SetTimeOkTest,
+    testing::Values(OkCase{"03.01.2005 01:02:03", "3600", nullptr, k20050301 + 3723, 0},
+                    OkCase{"12.31.2005 23:59:59", "1", nullptr, 1136073600.0 - 1, 0},
+                    OkCase{"__.__.____ __:__:__", "60", "Please enter a valid start time.", 0, 0},
+                    OkCase{"03.01.2005 00:00:00", "12.5", "Please enter an integer.", 0, 0},
+                    OkCase{"03.01.2005 00:00:00", "", "Please enter an integer.", 0, 0},
+                    OkCase{"03.01.2005 00:00:00", "0", "Please enter a duration above 0 seconds.", 0, 0},
+                    OkCase{"03.01.2005 00:00:00", "-5", "Please enter a duration above 0 seconds.", 0, 0}));
 
 // Cancel rejects and shows no message box.
 TEST_F(SetTimeDlgTest, CancelLeavesTheCallersValues)
